Describing the desktop after a replay command builds the JSON object out of many short-lived strings. Each window's entry is assembled separately and then copied into the result, and the finished object is copied once more on return. The tool may do this after every command, and a script can hold over a million of them. The list walk is also tangled up with the layout of a window's entry. Please have the description written straight into one string, with the window layout separate from the walk over the stack. The output must stay byte for byte the same.

ReplayRunner::Describe produces one JSON object: the line number, the presentation count and a stack array with one entry per window. Today it does this by chaining operator+. The head is one chain of literals and std::to_string results, and each window's entry is another chain with six std::to_string calls. The second chain grows a temporary string, which is then appended to json and thrown away. Because an entry is longer than a typical small-string buffer, that temporary probably allocates, and may reallocate, for every window.

The last line adds to the cost. In json + "]}" the left operand is an lvalue, so operator+ makes a new string, copies everything gathered so far and adds two characters. For a deep stack this is the largest copy in the function, and it has no purpose. The replay tool calls Describe with the result of Step, and Run calls it for each command it executes. ReplayScript allows up to 1 << 20 commands, so the waste can be repeated many times in one run.

The second problem is readability. The loop body decides which controllers count, places the commas, formats a colour through a char buffer and spells out the entry's members, all at one level. The subtle part is that a controller without a window is skipped and must not leave a stray comma. That rule is easier to check when the loop holds little else, so I want the entry's layout in a function of its own that takes the window and the controller's state.

I use a single std::string and append to it throughout. A small AppendNumber takes the text that precedes a number and the number itself, and formats the digits with std::to_chars into a local buffer. It has to be a template, because line and presents are std::uint64_t while the window fields are int, and narrowing the first two would be wrong for large values. The buffer needs 20 characters: the largest std::uint64_t has 20 digits, and the smallest int takes 11 characters including its sign. With that size std::to_chars cannot run out of room, so there is no error result to handle.

A std::ostringstream would also avoid the chains, but it brings in stream state and still copies its contents out at the end. Reserving an estimated size for json would save a few reallocations, yet it would leave the per-window temporaries in place and add a guess that has to follow the format. Appending already grows the string geometrically, so I leave the reservation out.

The colour is the one value that is not decimal. At present std::snprintf writes two lowercase hex digits per channel, in the order red, green, blue. GetRValue, GetGValue and GetBValue each mask their result to 0..255, so the high digit is channel >> 4 and the low digit is channel & 0xF, and both index safely into a table of 16 digits. With that, nothing in the file needs <cstdio>, and <charconv> takes its place.

Two inputs show that the text stays the same. For line 3 with 1 presentation and no desktop, the present code returns {"line": 3, "presents": 1, "stack": []}. The new code appends the same pieces in the same order, skips the loop and closes with the same two characters. For a window whose m_clientColor is 0x00C80A05, red is 0x05, green is 0x0A and blue is 0xC8. The present format string gives #050ac8, and the digit table gives the same, including the leading zeros.

The signature of Describe does not change, so its callers are unaffected. A test should compare whole strings, since spacing and member order are part of what must hold. It should cover an empty stack, two windows so that the separator appears exactly once, and a window with a negative m_x, because the sign now comes from std::to_chars. A colour with channels below 0x10 is worth including as well, as that is where a lost leading zero would show.

@@ -6,7 +6,7 @@
  */
 #include "tools/replay/Runner.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "desktop/Desktop.h"
 #include "window/EmulatedWindow.h"
@@ -14,6 +14,45 @@
 #include "window/WindowController.h"
 
 namespace kesta {
+
+namespace {
+
+// Appends `label`, which is everything in front of the number, and then the number in decimal.
+template <typename Integer>
+void AppendNumber(std::string& json, const char* label, Integer value)
+{
+    char digits[20]; // the longest std::uint64_t; an int with its sign is shorter
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    json += label;
+    json.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the colour as #rrggbb.
+void AppendColor(std::string& json, COLORREF color)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    json += '#';
+    for (const int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        json += kHexDigits[channel >> 4];
+        json += kHexDigits[channel & 0xF];
+    }
+}
+
+// Appends one entry of the stack, without a separator.
+void AppendWindow(std::string& json, const CEmulatedWindow& window, int controllerState)
+{
+    AppendNumber(json, "{\"x\": ", window.m_x);
+    AppendNumber(json, ", \"y\": ", window.m_y);
+    AppendNumber(json, ", \"w\": ", window.m_width);
+    AppendNumber(json, ", \"h\": ", window.m_height);
+    AppendNumber(json, ", \"state\": ", window.m_state);
+    AppendNumber(json, ", \"ctl\": ", controllerState);
+    json += ", \"color\": \"";
+    AppendColor(json, window.m_clientColor);
+    json += "\"}";
+}
+
+} // namespace
 
 // The desktop is given the address of m_screen's target, so m_screen has to stay declared ahead of
 // m_desktop to be built first and destroyed last.
@@ -43,29 +82,25 @@
 
 std::string ReplayRunner::Describe(std::uint64_t line, std::uint64_t presents) const
 {
-    std::string json = "{\"line\": " + std::to_string(line) + ", \"presents\": " + std::to_string(presents) +
-        ", \"stack\": [";
+    std::string json;
+    AppendNumber(json, "{\"line\": ", line);
+    AppendNumber(json, ", \"presents\": ", presents);
+    json += ", \"stack\": [";
     if (const CDesktop* desktop = m_desktop.Desktop()) {
         bool first = true;
         for (const CWindowController* controller : desktop->Windows()) {
             const CEmulatedWindow* window = controller->m_pWindow;
             if (window == nullptr)
                 continue;
-            char color[8];
-            std::snprintf(color, sizeof color, "#%02x%02x%02x", GetRValue(window->m_clientColor),
-                          GetGValue(window->m_clientColor), GetBValue(window->m_clientColor));
             json += first ? "" : ", ";
             // Cleared here and not by the loop, since a controller without a window is skipped and
             // must not leave a stray comma.
             first = false;
-            json += "{\"x\": " + std::to_string(window->m_x) + ", \"y\": " + std::to_string(window->m_y) +
-                ", \"w\": " + std::to_string(window->m_width) +
-                ", \"h\": " + std::to_string(window->m_height) +
-                ", \"state\": " + std::to_string(window->m_state) +
-                ", \"ctl\": " + std::to_string(controller->m_state) + ", \"color\": \"" + color + "\"}";
+            AppendWindow(json, *window, controller->m_state);
         }
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 } // namespace kesta
